The shimmer tests state the same facts more than once. The expected colour step is written out separately in each test, with the speed repeated as a literal. The bounds test also carries a flag that only restates the drift direction, and it checks the low and high ends in two mirrored branches. State each fact once, so the expectations cannot drift apart, and keep both ends checked as strictly as today.

ShimmerTurnsAtItsBounds describes each case with a start value, a direction and the flag turnsLow. The flag carries no information of its own: it is true exactly where dir is -1 and false where dir is 1. Because the case does not hold the bound itself, the loop has to branch on the flag twice, once to recognise a turn and once to choose between two mirrored pairs of checks against 0.7f and 1.0f. A slip in one branch would leave the two ends tested differently, and nothing in the case table would show it.

The step has a similar problem. One test computes 30 / (25.0f * 500) and the other 30 / (1.0f * 500), so each repeats the formula and also the speed as a literal. In the second test that literal sits directly under g_moveFrames = 1, and changing one without the other would make the limits wrong. I want a small ShimmerStep function next to these tests that reads g_moveFrames. It has to be called after the speed is set, which the order in the second test already gives. The first test sets no speed of its own at that point and its comment speaks of speed 25, so it relies on the fixture having put g_moveFrames at 25, which is also the game's starting value.

For the bounds I replace the flag with the bound itself and measure along the drift. Multiplying a difference by dir makes it positive when it goes the starting way and negative when it goes against it, so one expression serves both ends. Keeping the flag and moving the branches into a helper would only relocate the duplication. An unchanged colour still does not count as a turn, because the product is then 0 and the comparison is strict, as both present comparisons are.

Take the low case: it starts at 0.71 and moves by 0.0024 a draw, so after five draws the colour is about 0.698. The present code checks that this is below 0.7 and above about 0.6976. With the new form, (0.698 - 0.7) * -1 gives about 0.002, which must be above 0 and below 0.0024. On the next draw the colour rises to about 0.7004, and the change of 0.0024 times -1 is negative, so the turn is recognised there. The high case starts at 0.99, reaches about 1.002 and gives the same 0.002.

Rearranging float comparisons can shift a result at the very edge, but 0.002 is well clear of both 0 and 0.0024, so rounding does not matter here. What does get worse is the failure output: a bare distance says less than the colour did, so I add the previous value to both messages. These are tests already, so they need no further test; what they must keep pinning down is that the colour leaves the band before it turns, and by less than one step, at both ends.

@@ -199,16 +199,20 @@
   }
 }
 
+// How far one draw moves a shimmering tile's red and green at the current speed. Call it after
+// g_moveFrames is set.
+float ShimmerStep() { return 30 / (g_moveFrames * 500); }
+
 TEST_F(DrawAnimationTest, ShimmerTurnsAtItsBounds) {
   g_tileShimmer = true;
   // The same step the drawing uses at speed 25, 0.0024 a draw. Forty draws cover less than 0.1 of
   // the 0.3 wide band, so only the near bound can be met.
-  const float step = 30 / (25.0f * 500);
-  struct Case {
-    float start, dir;
-    bool turnsLow;
-  };
-  for (const Case& k : {Case{0.71f, -1, true}, Case{0.99f, 1, false}}) {
+  const float step = ShimmerStep();
+  // The bound is the end of the band that the starting direction leads to.
+  struct Case {
+    float start, dir, bound;
+  };
+  for (const Case& k : {Case{0.71f, -1, 0.7f}, Case{0.99f, 1, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "from " << k.start);
     CCell& cell = *board.CellAt(0, 0);
     cell.m_tileColour[0] = cell.m_tileColour[1] = k.start;
@@ -221,18 +225,15 @@
       EXPECT_EQ(red, cell.m_tileColour[1]);
       EXPECT_EQ(cell.m_tileColour[2], 0.1f);
       // A turn shows as the first change against the starting direction.
-      const bool turned = k.turnsLow ? red > previous : red < previous;
+      const bool turned = (red - previous) * k.dir < 0;
       if (turned && !turnedAt) {
         turnedAt = frame;
         // It turned because the last value had left the band, by less
-        // than one step.
-        if (k.turnsLow) {
-          EXPECT_LT(previous, 0.7f);
-          EXPECT_GT(previous, 0.7f - step);
-        } else {
-          EXPECT_GT(previous, 1.0f);
-          EXPECT_LT(previous, 1.0f + step);
-        }
+        // than one step. Multiplying by the direction makes the distance
+        // beyond either bound positive.
+        const float beyond = (previous - k.bound) * k.dir;
+        EXPECT_GT(beyond, 0.0f) << "turned after " << previous;
+        EXPECT_LT(beyond, step) << "turned after " << previous;
       }
       previous = red;
     }
@@ -244,7 +245,7 @@
 TEST_F(DrawAnimationTest, ShimmerKeepsRedEqualToGreenWithinTheBand) {
   g_tileShimmer = true;
   g_moveFrames = 1;  // the largest step
-  const float step = 30 / (1.0f * 500);
+  const float step = ShimmerStep();
   // At 0.06 a draw, 500 draws travel about 30 units, so each cell crosses the band many times. A
   // value may overshoot a bound by one step before it turns, hence the limits near 0.64 and 1.06.
   for (int frame = 0; frame < 500; ++frame) {
